Array.make with exactly 256 elements and a non-float initial value builds its array in the major heap, although the minor heap accepts blocks of up to 256 words. Arrays of that length should come from the minor heap, so they avoid the costlier path.

For an initial value that is not a boxed float, dovo_make_vect chooses the heap by comparing n with Max_young_wosize - 1. Max_young_wosize is 256 and is defined as the largest block allocated in the minor heap, so the subtraction makes the comparison stop one word early. dovo_alloc_small is documented as taking 1 to 256 words, and dovo_alloc places blocks of up to 256 words in the minor heap. A generic array has one word per element, so its length is its size in words, and the header word needs no allowance because these limits count fields only.

With n equal to 256 and init the immediate 0, the present test asks whether 256 <= 255, which is false, so the array goes on to the major heap. With the limit taken as Max_young_wosize itself, the test is 256 <= 256 and dovo_alloc_small(256, 0) builds the block. A length of 255 passes both tests and a length of 257 fails both, so 256 is the one length whose placement changes. The cost of the present choice is probably highest when init is a young block, since a major block filled with young pointers needs init promoted first; I still have to check that path.

I correct the comparison rather than hand the choice to dovo_alloc. That function sets the fields of scanned tags to 0 first, which is wasted work when every field is about to receive init, and it would also change how the longer arrays are allocated. The length check just before the comparison already rejects negative values, so the cast to mlsize_t stays safe. A collection inside dovo_alloc_small may move init, but init is registered by DOVOparam2, just as it is for shorter arrays. The comment above the function speaks only of a short array, so I state the limit there.

A test should build arrays of 255, 256 and 257 elements from an immediate and from a young non-float block, then check that Is_young holds for the first two lengths and not for the third. It should also check the size and every field, including a run at 256 where the minor heap is nearly full and the allocation has to collect. The contents a program sees are the same; only placement and the allocation statistics differ at 256.

@@ -89,9 +89,9 @@
   return dovo_array_unsafe_set_addr(array, index, newval);
 }
 
-// A boxed float as init gives a flat float array; otherwise a short array is built in the minor
-// heap and a longer one in the major heap. Both arguments are roots, because an allocation here
-// may move init.
+// A boxed float as init gives a flat float array; otherwise an array of up to Max_young_wosize
+// words is built in the minor heap and a longer one in the major heap. Both arguments are roots,
+// because an allocation here may move init.
 Value dovo_make_vect(Value len, Value init) {
   DOVOparam2(len, init);
   DOVOlocal1(res);
@@ -106,7 +106,9 @@
     DOVOreturn(res);
   }
   if (n < 0 || (uintnat)n > Max_wosize) dovo_invalid_argument("Array.make");
-  if ((mlsize_t)n <= Max_young_wosize - 1) {
+  // The limit counts fields without the header and is itself a size that dovo_alloc_small takes,
+  // so an array of exactly Max_young_wosize elements still belongs here.
+  if ((mlsize_t)n <= Max_young_wosize) {
     res = dovo_alloc_small((mlsize_t)n, 0);
     // Plain stores will do: the block is still young, and nothing is allocated before it is
     // filled.
